A page call takes references to WebKit's reply and script context, and they are released only when the call's answer arrives. If a command is still running when its window's bridge is detached, they stay held until it finishes. If the answer never comes, they are never released.

When the bridge is detached, each call still open should be answered at once as failed, with the error "the window was closed", and its references released. An answer that arrives later, or a second answer to the same call, should be ignored. Calls answered while the bridge is attached should behave as they do today.

on_script_message takes two references for each page call, one on the WebKitScriptMessageReply and one on the message's JSCContext. It puts them in a ReplyChannel, and the lambda given to route_page_message captures that struct by value. The references are given back at the end of send_reply, so everything depends on that lambda being called.

The struct holds raw pointers and has no owner. If the lambda is destroyed without being called, nothing releases the references. If the command takes long, they live as long as the command does, whatever has happened to the window. detach_page_bridge disconnects the signal and unregisters the handler, but it has no record of open calls, so it cannot settle them. A dropped reply is a realistic case, because the main thread's task queue drops the tasks still queued when the run ends.

The obvious repair is to give ReplyChannel a destructor that releases the references, and to share it between copies of the lambda. I decide against that because of threads. A command's answer may be given from any thread, so the last copy of a reply can probably be destroyed on a worker. The destructor would then release WebKit objects there, although the comment on ReplyChannel says they belong to the main thread. It would also do nothing for a slow command, which would keep its copy alive after the window has gone.

So I turn the ownership around. A PendingReplies object holds the channels of one bridge under increasing numbers, and the lambda captures only a number and a std::weak_ptr. Copying or destroying that lambda on any thread touches no WebKit object. When it is called, which PageReply promises happens on the main thread, it locks the weak pointer and asks for its number to be answered. The number leaves the map before send_reply runs, so a second answer to the same call finds nothing and is ignored. Today a second answer would use a reply whose reference has already been given back.

The object needs a home that both the signal handler and detach_page_bridge can reach. A member of WindowRecord would serve, but that struct is shared by the whole desktop backend, and nothing outside the bridge needs this state. I attach it to the WebKitUserContentManager with g_object_set_data_full instead. The handler receives that manager as its first argument, which is unnamed and unused today. The data is set before the signal is connected and taken away after it is disconnected, so the handler always finds it.

On detach I answer the open calls rather than only release them. The layer's contract is that each message gets exactly one answer, and I do not want to rely on what WebKit does with a reply that is freed unanswered. The answer has the usual failure form, an object with ok set to false and the error "the window was closed". If the manager carries no pending data, for example on a second detach, that step is skipped.

Take a page that posts a call whose command later answers {"ok":true,"value":1}, and suppose the bridge is detached first. Under the present lines both references stay held until that answer arrives, and send_reply then delivers it to a page that is probably gone. Under the new lines the detach sends the failure and releases both references, and the late answer finds an expired weak pointer and does nothing. If the command instead drops its reply without calling it, the present lines never release the references, while the new ones release them at detach. While the bridge stays attached, such a dropped call remains open, because an uncalled reply does not report itself.

One case needs care: a command may close its own calling window inside route_page_message. The detach then runs while on_script_message is still on the stack. The reference to the owning pointer is used only to number the call and build the lambda, both before the router starts, so it is not read after the owner is deleted. The page's own call gets the closing failure, and the answer that the command gives afterwards is ignored. answer_all also empties the map before it sends anything, so no channel can be answered twice.

A desktop test should hold a command's responder, close the window and then resolve, and check that the late resolve is harmless and that the context's reference count has dropped by then. A second should destroy a responder unused on a worker thread and close the window afterwards. A third should make two overlapping calls and answer them in reverse order, to pin down that each number reaches its own reply. I still have to check that windows.cpp detaches the bridge while the content manager is alive, though the existing calls in detach_page_bridge already require that.

@@ -1,6 +1,7 @@
 // Page calls: the page object's messages reach the native side here and go to the
 // page-call router with the calling window's label and page address. The answer
-// goes back through the message's reply, on the main thread.
+// goes back through the message's reply, on the main thread. A call still open when
+// the bridge is detached is answered then, as failed; its own answer is ignored.
 //
 // Which frame posted a message is not part of WebKitGTK's script-message API, so
 // the handler lives in a script world of its own that only the top frame's relay
@@ -31,12 +32,41 @@
     g_object_unref(channel.js);
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                           gpointer data) {
+// The calls of one bridge that have no answer yet. The reply given to the router
+// names its call by number only, so a copy of it dropped on another thread, or
+// never called, touches none of WebKit's objects. Used on the main thread.
+class PendingReplies {
+public:
+    std::uint64_t open(WebKitScriptMessageReply* reply, JSCValue* message) {
+        const std::uint64_t id = next_id_++;
+        channels_.emplace(id, ReplyChannel{webkit_script_message_reply_ref(reply),
+                                           JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
+        return id;
+    }
+    // Does nothing when the call has been answered already.
+    void answer(std::uint64_t id, const std::string& envelope) {
+        const auto call = channels_.extract(id);
+        if (!call.empty()) send_reply(call.mapped(), envelope);
+    }
+    void answer_all(const std::string& envelope) {
+        for (const auto& [id, channel] : std::exchange(channels_, {})) send_reply(channel, envelope);
+    }
+
+private:
+    std::uint64_t next_id_ = 1;
+    std::map<std::uint64_t, ReplyChannel> channels_;
+};
+
+// Kept as data of the content manager, from attach to detach.
+using PendingOwner = std::shared_ptr<PendingReplies>;
+constexpr const char* kPendingKey = "vdr-pending-replies";
+
+gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value,
+                           WebKitScriptMessageReply* reply, gpointer data) {
     auto* record = static_cast<WindowRecord*>(data);
     App& app = *record->app;
-    ReplyChannel channel{webkit_script_message_reply_ref(reply),
-                         JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+    const auto& pending = *static_cast<PendingOwner*>(g_object_get_data(G_OBJECT(content), kPendingKey));
+    const std::uint64_t id = pending->open(reply, value);
     PageMessage message;
     message.label = record->label;
     const char* uri = webkit_web_view_get_uri(record->view);
@@ -47,7 +77,10 @@
         g_free(s);
     }
     route_page_message(app, PageCallRoute{app.builder.command_handler, app.context.grants},
-                       std::move(message), [channel](const std::string& envelope) { send_reply(channel, envelope); });
+                       std::move(message),
+                       [calls = std::weak_ptr<PendingReplies>(pending), id](const std::string& envelope) {
+                           if (const auto open_calls = calls.lock()) open_calls->answer(id, envelope);
+                       });
     return TRUE;
 }
 
@@ -73,6 +106,9 @@
                            {"screenPixelRatio", screen_pixel_ratio}};
     add_script(record.content, std::string(kPageBridgeJs) + "(" + settings.dump() + ");", nullptr);
     add_script(record.content, std::string(kPageRelayJs), kBridgeWorld);
+    g_object_set_data_full(G_OBJECT(record.content), kPendingKey,
+                           new PendingOwner(std::make_shared<PendingReplies>()),
+                           [](gpointer owner) { delete static_cast<PendingOwner*>(owner); });
     webkit_user_content_manager_register_script_message_handler_with_reply(record.content, kHandlerName,
                                                                             kBridgeWorld);
     g_signal_connect(record.content, "script-message-with-reply-received::vdr",
@@ -81,6 +117,13 @@
 
 void detach_page_bridge(WindowRecord& record) {
     g_signal_handlers_disconnect_by_data(record.content, &record);
+    // No further call can arrive; those still open get their one answer now.
+    const std::unique_ptr<PendingOwner> pending(
+        static_cast<PendingOwner*>(g_object_steal_data(G_OBJECT(record.content), kPendingKey)));
+    if (pending) {
+        const Json refusal = {{"ok", false}, {"error", "the window was closed"}};
+        (*pending)->answer_all(refusal.dump());
+    }
     webkit_user_content_manager_unregister_script_message_handler_in_world(record.content, kHandlerName,
                                                                            kBridgeWorld);
 }
